The two partial payment rules are benchmarked only over 9998 pairs, the largest series the work arrays can take. At that length, whatever a call costs regardless of its number of payments disappears in the total, so comparing a native and an mpfr build says little about the handful of payments a person would type.

Please have the benchmarks also measure both rules over series from 1 to 1000 pairs, and report payments per second for both rules at every length, so that runs can be compared. The existing 9998 benchmarks should keep their names, arguments and time unit.

Both partial payment benchmarks pass the constant `pairs`, which is 9998, as the number of observations. Each one times a single call of `sum_of_accumulated` or `usa_rule` over that series and prints the result in microseconds. That is a fair stress figure, but it is the only length measured, and it is the extreme one. In ordinary use the amounts and day counts are typed one value per line, so a real series probably has a few entries, or a few dozen, far more often than thousands.

The time of a call has two parts: what it spends once, and what it spends on each payment. The single figure cannot separate them. Suppose, purely as an illustration, that the fixed part is 50 units and each payment costs 1 unit. The present benchmark then sees 10048 units, of which the fixed part is about half a per cent, easily lost in noise. A call with one payment costs 51 units, and there the fixed part is almost everything.

This matters for the purpose stated at the top, which is to compare the native and the MPFR backend. The extended values of an MPFR build probably need some setup and release that native ones do not, and whether that happens once per call or once per payment is exactly what a length of 9998 alone cannot tell. I have not established where that work happens, so the benchmark should expose the difference and not assume it.

I therefore want the same two rules timed at 1, 10, 100 and 1000 pairs. The library generates those lengths from a range with a multiplier of 10, so the two ends, 1 and `short_pairs`, are the only lengths I have to state. I start at 1 and not at 0, because an empty series has no payments to divide the time by, and its payments per second would say nothing. The upper end of 1000 stays well below the 9998 pairs the data holds, so no run goes past the filled elements.

The obvious alternative is to give the existing benchmarks an argument and let 9998 be one more value of it. The library appends arguments to the name, so `BM_usa_rule_9998` would turn into something ending in a slash and a number, and any saved result that uses the present name, or filter anchored at its end, would stop matching. I prefer to keep both names and add a `_short` benchmark beside each. The short runs stay in the default nanoseconds, since a call with one payment could round to almost nothing in microseconds, while the 9998 runs keep `kMicrosecond`.

With four benchmark functions, repeating the loop in each would be poor. A template `run_rule` holds it once: it creates the `formula`, takes the data before the timed loop starts, calls the rule and reports the payments. The file already hands a callable to a templated benchmark for simple interest, so this follows its own pattern. I make each rule a lambda and not a plain function, because each lambda has its own type. `run_rule` is then instantiated separately for each rule, and the compiler can call the formula directly without going through a function pointer. The terms, 0.12 for one rule and a debt of 5'000'000 at 0.01 for the other, are written once and shared by all lengths.

To make different lengths comparable, `run_rule` calls `SetItemsProcessed` with the iterations times the payments. In the illustration above, the run over one payment handles 1 payment in 51 units and the long run 9998 in 10048, so the rates differ by a factor of about fifty, and the fixed cost is visible at a glance. If a rule had no fixed cost, the rates would be roughly flat. The 9998 benchmarks gain the same `items_per_second` counter, which is an extra column in their output. Their timed calls still receive the same arguments.

One caution concerns reading the `usa_rule` figures. A short series leaves most of the 5'000'000 unpaid, while the long one pays off much more of it. If the rule's work depended on the balance, the rates would reflect that as well as the length. I expect the arithmetic per payment to be much the same either way, but that still has to be checked before small differences are given any meaning.

No result of a formula changes, so there is nothing here for a unit test to pin down. What is worth confirming is the list of registered benchmarks: the two `_9998` names as before, and each `_short` name with 1, 10, 100 and 1000. The opening comment also has to change, because it says that the rules run over 9998 pairs only and does not mention the counter.

@@ -1,7 +1,10 @@
 // Per-call cost of the financial formulas with the extended arithmetic of
 // this build (native or MPFR): the three simple interest formulas, and the
-// two partial payment rules over 9998 pairs, the most the work arrays hold
-// with their terminator. Run the programs of a native and an mpfr build one
+// two partial payment rules. The rules run over 9998 pairs, the most the
+// work arrays hold with their terminator, and over short series of 1 to 1000
+// pairs, where the part of a call's cost that does not grow with the series
+// shows. Their items_per_second are payments per second, comparable between
+// the lengths. Run the programs of a native and an mpfr build one
 // after the other to compare the backends.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t pairs = 9998;
+// The longest of the short series; each is the beginning of the full one.
+constexpr std::int32_t short_pairs = 1000;
 
 // The data of the benchmarked sessions: amounts 100.00 to 1099.99, 1 to 3
 // days between United States rule payments, 1 to 365 days to the due date.
@@ -31,6 +36,17 @@
 const series& data() {
   static const series s;
   return s;
+}
+
+// One partial payment rule, called on the first n pairs of the data.
+template <class Rule>
+void run_rule(benchmark::State& state, std::int32_t n, Rule rule) {
+  quantelo::formula f;
+  const series& s = data();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rule(f, s, n));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 constexpr std::array<double, 8> principals = {1000,     843154.35, 2500,   1234.56,
@@ -62,23 +78,33 @@
                     return f.present_value(p, r, d);
                   });
 
+constexpr auto sum_of_accumulated = [](quantelo::formula& f, const series& s, std::int32_t n) {
+  return f.sum_of_accumulated(0.12, n, s.merchantdays, s.amounts);
+};
+
 void BM_sum_of_accumulated_9998(benchmark::State& state) {
-  quantelo::formula f;
-  const series& s = data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.sum_of_accumulated(0.12, pairs, s.merchantdays, s.amounts));
-  }
+  run_rule(state, pairs, sum_of_accumulated);
 }
 BENCHMARK(BM_sum_of_accumulated_9998)->Unit(benchmark::kMicrosecond);
 
+void BM_sum_of_accumulated_short(benchmark::State& state) {
+  run_rule(state, static_cast<std::int32_t>(state.range(0)), sum_of_accumulated);
+}
+BENCHMARK(BM_sum_of_accumulated_short)->RangeMultiplier(10)->Range(1, short_pairs);
+
+constexpr auto usa_rule = [](quantelo::formula& f, const series& s, std::int32_t n) {
+  return f.usa_rule(5'000'000, n, 0.01, s.usadays, s.amounts);
+};
+
 void BM_usa_rule_9998(benchmark::State& state) {
-  quantelo::formula f;
-  const series& s = data();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f.usa_rule(5'000'000, pairs, 0.01, s.usadays, s.amounts));
-  }
+  run_rule(state, pairs, usa_rule);
 }
 BENCHMARK(BM_usa_rule_9998)->Unit(benchmark::kMicrosecond);
+
+void BM_usa_rule_short(benchmark::State& state) {
+  run_rule(state, static_cast<std::int32_t>(state.range(0)), usa_rule);
+}
+BENCHMARK(BM_usa_rule_short)->RangeMultiplier(10)->Range(1, short_pairs);
 
 }  // namespace
 
